The relocation case queues just one message in the flat psyche perch's inbox, so a relocation that carries over one message and drops the others still passes. The contract speaks of messages in the plural. Have the case queue several distinct messages, both with and without an existing nested perch, and have a failure name every message that did not arrive intact, so that partial loss is caught.

The case writes a single file, queued.msg, into the flat inbox. After the start it reads the same name back from the nested inbox and compares the content with message. That proves one file survives, but the failure text already claims more: it says relocating must keep the messages in its inbox. With one entry, a relocation that stops after the first file cannot be told apart from one that handles the whole inbox.

The gap matters most when nested_there is true. The nested perch then already holds nested.msg, so the two inboxes have to be merged, which probably means going through the flat entries one at a time. That is where a partial move is easiest to introduce. When the nested perch is absent, the relocation may well be a single rename, but the same inbox contents should be checked there too, because the outcome must not depend on how the move is done.

I want a small table of file names and contents that drives both the writing and the checking. Repeating the write and the comparison for each message would also work, but the two halves could then drift apart. I keep queued.msg with its present content and add later.msg and last.msg, each with its own text, so that a mixed-up or overwritten file fails as well as a missing one. By name, the two new files sort before nested.msg and queued.msg sorts after it, so the flat messages stand on both sides of the one already in place. I leave out a flat message that shares a name with a nested one: nothing in this case settles which should win, so any expectation would be a guess. An empty message is no use either, because support::read_file returns an empty text for a file it cannot read, and a lost file would look intact.

Suppose a relocation carries over queued.msg and leaves later.msg and last.msg behind. Today the one comparison finds "queued before the relocation" under nested / "inbox" / "queued.msg" and is satisfied. With the table, the comparisons for later.msg and last.msg read empty texts, and the case fails naming both paths. If all three files arrive with their contents, the check passes just as the single one does now.

I would rather collect the paths that fail than stop at the first, since knowing whether one message or all of them went missing says a lot about the fault. The failure therefore keeps its opening sentence and then lists each affected path, followed by the same context with the standard error. Its wording after "expected" changes, because it now covers several files. The check of nested.msg that follows stays as it is. No new header is needed: a plain array and a std::string are enough.

@@ -23,7 +23,17 @@
 // one is then merged into it, its own messages kept, and the flat one still goes.
 INTEGRATION_CASE(psyche_relocation_keeps_queued_messages) {
     constexpr std::string_view agent_id = "contract-relo";
-    constexpr std::string_view message = "queued before the relocation";
+    struct QueuedMessage {
+        std::string_view file_name;
+        std::string_view content;
+    };
+    // Several, on both sides of nested.msg by name: a relocation that carries over
+    // only some of them must not pass. None is empty, as an unreadable file reads so.
+    constexpr QueuedMessage flat_messages[] = {
+        {"queued.msg", "queued before the relocation"},
+        {"later.msg", "queued later, still before the relocation"},
+        {"last.msg", "queued last before the relocation"},
+    };
     constexpr std::string_view nested_message = "queued in the nested perch";
     for (const bool nested_there : {false, true}) {
         const tempdir::TempDir home = make_home();
@@ -32,7 +42,9 @@
         const std::filesystem::path flat = rookery / psyche;
         const std::filesystem::path nested = rookery / agent_id / "nested" / psyche;
         make_directories(flat / "inbox");
-        write_file(flat / "inbox" / "queued.msg", message);
+        for (const QueuedMessage& queued : flat_messages) {
+            write_file(flat / "inbox" / queued.file_name, queued.content);
+        }
         write_file(flat / "ready", "");
         write_file(flat / "info.json",
                    R"({"rook_id":")" + psyche +
@@ -52,12 +64,18 @@
             std::string(nested_there ? " (nested perch already there)" : "") +
             "; stderr=" + run.standard_error;
 
-        const std::filesystem::path moved = nested / "inbox" / "queued.msg";
-        if (support::read_file(moved) != message) {
+        std::string lost;
+        for (const QueuedMessage& queued : flat_messages) {
+            const std::filesystem::path moved = nested / "inbox" / queued.file_name;
+            if (support::read_file(moved) != queued.content) {
+                lost += " " + text::debug(moved);
+            }
+        }
+        if (!lost.empty()) {
             harness::fail(
                 "relocating the flat psyche perch must keep the messages in its inbox; "
-                "expected " +
-                text::debug(moved) + " to hold the queued message" + context);
+                "expected each of these to hold its queued message:" +
+                lost + context);
         }
         if (nested_there && support::read_file(nested / "inbox" / "nested.msg") != nested_message) {
             harness::fail("relocating onto an existing nested psyche perch must keep its messages" +
